The incremental rendering test never checks that the region the renderer reports contains the pixels that changed since the previous frame. A host that copies only the reported region could show stale pixels. Check the damage in every compared frame, and the coverage masks when they are reported.

In each pass of the loop the virtual clock ticks twice, `fast` renders and returns `damage`, and `reference` renders the same scene. The check next to the pixel comparison only requires that `damage.bounds().y` is not above the strip. That limits where the report may lie, but not whether it is complete. The renderer's contract is stronger: `render` answers the region whose pixels changed, and when `lastChangedCoverage` is not empty, every changed pixel lies under one of its masks.

Comparing with `reference` cannot close this gap, because it looks at the finished bitmap and not at the report. What is needed is the previous frame, so I copy `fast.bitmap()` before `fast.render`. The copy has to be a `Bitmap` by value: copies hold pixels of their own, whereas a reference would follow the renderer's buffer and never differ from it. After both renders I go through all pixels, skip those equal to `before`, and test the rest against `damage` and the masks. I count the misses and assert once per frame, since an expectation per pixel could flood the output when a whole band is missing.

Suppose pixel (562, 2300) changes but `damage` omits it, while its bounds still start at row 2271. The present bounds check passes, and the picture can still match `reference`. With the new check `outsideDamage` becomes 1 and the test fails, naming the frame. If the same pixel is inside `damage` but has coverage 0 in every reported mask, `outsideCoverage` becomes 1 instead.

An empty list of masks is legitimate, because it means the renderer makes no claim about coverage. `covered` therefore starts as `masks.empty()`, and only `damage` is checked in that case. The opposite risk is a check that passes because no pixel changed at all, so I also require `changed` to be above 0; the waves move in every pass, so some pixels must differ. The cost is one more bitmap copy and one more walk over the pixels per frame, with the region and mask lookups done only for pixels that changed.

@@ -146,6 +146,8 @@
     fast.render(scene.root.get());
     for (int frame = 0; frame < 8; ++frame) {
         RunLoop::main()->tick(2);
+        // A copy with pixels of its own: the frame before, to find what this one changes.
+        const Bitmap before = fast.bitmap();
         const Region& damage = fast.render(scene.root.get());
         reference.render(scene.root.get());
         // What may change: the damage, or when the frame only restored and repainted what lies under
@@ -166,6 +168,24 @@
         // Row 757 · 3 = 2271 is the strip's first pixel row.
         EXPECT_TRUE(damage.bounds().y >= int((screenHeight - stripHeight) * scale))
             << "and nothing above the strip";
+        // A host may copy only what the renderer reports, so the report must hold every pixel that
+        // differs from the frame before: the damage always, the coverage masks when there are any.
+        const auto masks = fast.lastChangedCoverage();
+        int64_t changed = 0, outsideDamage = 0, outsideCoverage = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (fast.bitmap().pixel(x, y) == before.pixel(x, y))
+                    continue;
+                ++changed;
+                outsideDamage += !damage.contains(x, y);
+                bool covered = masks.empty();
+                for (const CoverageMask* mask : masks)
+                    covered |= mask->at(x, y) != 0;
+                outsideCoverage += !covered;
+            }
+        EXPECT_GT(changed, 0) << "the waves move in frame " << frame;
+        EXPECT_EQ(outsideDamage, 0) << "changed pixels missing from the damage, frame " << frame;
+        EXPECT_EQ(outsideCoverage, 0) << "changed pixels under no mask, frame " << frame;
         int largest = 0;
         int64_t total = 0;
         for (int y = 0; y < height; ++y)
